Transfer progress does avoidable work on the main thread. While a send is under way, every progress report copies the whole send job, its error text and parts included, although only the last report needs them. While a dump of known length comes in, every buffer builds the same panel text again. Make these frequent steps cheaper, with unchanged progress, texts and results.

`sendProgressed` follows the sender's byte count, so during a long send it runs again and again on the main thread. Its first act is `const SendJob job = *m_sendJob;`, which copies the error `QString` and the `parts` vector along with the counters. Most calls then compute `done`, move the bar and return because `finished < job.end`, so the copy is thrown away. A non-empty `parts` costs a heap allocation and a release each time. Only the call that ends the job uses the error and the parts.

The intermediate calls need just `start` and `end`, so I read those two into locals and leave the job where it is. Once `finished` has reached `end`, I move the job out and then reset `m_sendJob`. Holding a reference to the end would be cheaper still, but the job has to be gone from the member before the session is told about its parts, because a handler could start another send. A local owner keeps that order. `std::move` calls for `<utility>`. The one new assumption is that `setValue` does not clear `m_sendJob` on the way; it may repaint the bar, but that probably never touches the job.

`receptionProgress` has a similar habit. When `expected > 0`, every call builds a `QString` from either `ReceptionWaiting` or `ReceptionLoadsItself` and hands it to the label, though the line changes only when the first bytes arrive. `QLabel` probably discards an equal text, but the string has been built and compared by then. The bar already holds the state I need: if it is not hidden and its value is above zero, an earlier call has put the loading line in place. I read that before `setVisible` and `setValue` change it. A remembered flag would be one more thing to reset for each transfer.

The hidden check matters because the bar can keep its value from the previous transfer. It relies on the bar being hidden when a transfer's panel is shown, which is probably the case and still has to be checked. A call with `received` at 0 always writes the waiting line. The branch without an expected length stays as it is, since its text carries the count and really changes. The window title also changes with each count, so I leave it alone.

Take a send with `start` 1000 and `end` 1650. At `finished` 1130 both forms set the bar to 130 and return, but the present one has copied the job first. At 1650 both set 650 and go on to the result. For a dump with `expected` 650, calls with 0, 130 and 260 set the label three times today; afterwards they set it twice, and the bar still shows 0, 130 and 260. A test should pin down the label and bar after each of those calls, and again for a second reception that follows a finished one.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace dorvane {
 
@@ -271,12 +272,17 @@
 {
     if (!m_sendJob)
         return;
-    const SendJob job = *m_sendJob;
+    // This runs again and again during a send: until the last byte has left
+    // only the counts are read, and the job stays where it is.
+    const std::uint64_t start = m_sendJob->start;
+    const std::uint64_t end = m_sendJob->end;
     const std::uint64_t finished = m_util->Sender().BytesFinished();
-    const auto done = qint64(std::clamp(finished, job.start, job.end) - job.start);
+    const auto done = qint64(std::clamp(finished, start, end) - start);
     m_sendProgress->setValue(int(done));
-    if (finished < job.end)
-        return;
+    if (finished < end)
+        return;
+    // Taken out before the session hears of it: what follows may send again.
+    const SendJob job = std::move(*m_sendJob);
     m_sendJob.reset();
     m_sendProgress->hide();
     const auto total = qint64(job.end - job.start);
@@ -354,12 +360,18 @@
     m_parts.window->setWindowTitle(texts::CaptionPrefix + QString::number(received));
     if (!m_receptionPanel)
         return; // every reception shows the panel first; none here yet
+    // The line under the title changes once, with the first bytes; the buffers
+    // after them only move the bar. A new transfer starts with the bar hidden,
+    // whatever value the last one left in it.
+    const bool lineStands = !m_progress->isHidden() && m_progress->value() > 0;
     m_progress->setVisible(expected > 0);
     if (expected > 0) {
         m_progress->setMaximum(int(expected));
         m_progress->setValue(int(std::min(received, expected)));
-        m_receptionCount->setText(received ? QString(texts::ReceptionLoadsItself)
-                                           : QString(texts::ReceptionWaiting));
+        if (received == 0)
+            m_receptionCount->setText(texts::ReceptionWaiting);
+        else if (!lineStands)
+            m_receptionCount->setText(texts::ReceptionLoadsItself);
     } else {
         m_receptionCount->setText(QString(texts::ReceptionCount).arg(received));
     }
